The gauge table depends on rules that are written only in comments. Rows follow window numbers with TForm2 first, the array must be full, no root name looks like a window class, and the 36 rows share 25 switches, at most two windows to each. A slip while editing a row, such as a dropped line, a swapped pair, or a root, camera or switch copied from a neighbour, still compiles and shows up only as a wrong or missing gauge. Make the build fail with a clear message when the table breaks one of these rules. Lookups and the table's contents stay as they are.

The table is a plain const std::array of 36 GaugeRow values, and the comment above it carries the rules that make it correct. The compiler enforces only one side of the size rule: a 37th initializer is an error, but a missing one is not, because aggregate initialization fills the remaining elements with default rows. Order, uniqueness and the sharing of switches are not checked in this file at all. The rows are near copies of each other, so the likely mistake is a copied argument that is still a valid member name, and the macro accepts that happily.

Take the last row as the first example. If the TForm37 line is lost, the present code compiles, the last element has an empty windowClass, and findGauge("TForm37") returns nullptr. Several tests dereference the result of findGauge directly, and one subtracts kGauges.data() from it to get a position, so the failure would appear far from its cause. With the new check, isWindowClass receives an empty string and the number 37, returns false at the first digit, and the build stops with the message about window numbers. The intact row gives "TForm37" and 37: the digits 7 and 3 are stripped from the end, "TForm" remains, and the result is true.

The second example is a copied argument. If the TForm37 row names GLCamBattery instead of GLCamFuelStat, today it compiles and the fuel statistics window takes the camera of the TForm36 row. Under the new lines rootsAndCamerasAreDistinct finds the same camera pointer in two rows and the build fails. If the same row names battery instead of fuelStat, battery serves two windows, which is allowed by itself, but only 24 distinct switches remain instead of 25, so switchesServeOneOrTwoWindows rejects it.

I want these checks at compile time because every input is a constant. A unit test could state the same rules, but it would report the mistake only after a full build and a test run, and a check at start-up would put the failure in front of a user. The only obstacle is that static_assert cannot read a table that is merely const, so kGauges becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration, so its type and external linkage stay the same for callers. GaugeRow holds string views, member pointers and simple values, all of which are usable in constant expressions.

I compare the window class with an expected number instead of parsing a number out of it. That makes the comparison exact: "TForm02" is refused for window 2, because after the digit 2 is removed the remaining text is "TForm0" and not "TForm". Walking the rows with a counter that starts at 2 then covers three rules at once: the airspeed window is first, the order has no gaps, and default rows at the end are caught. For the switches I count, for each row, the earlier rows with the same switch: none means a new switch, one means the second window of a pair, and more than one is an error.

findGauge itself does not need to change. Window classes are unique once the numbering holds, root names are compared with each other, and a root name that starts with "TForm" is refused, so a text can match one row at most. The comment about the first match winning should say that instead. The checks do have a limit: exchanging the switches of two single-window gauges keeps both counts intact and still passes, and so does a wrong caption. Only knowledge of the intended pairing could catch those, and repeating the table to express it would be worse.

No new runtime test is needed for the valid table, since compiling the file already proves the three assertions. What existing tests should continue to pin down is the lookup: "TForm2" gives the airspeed row, "TForm37" gives the last position, and a text that is neither a window class nor a root name gives nullptr. While developing, it is worth breaking one row for each assertion by hand to confirm that the intended message appears.

@@ -2,6 +2,23 @@
 #include "GaugeTable.h"
 
 #include "PanelScene.h"
+
+namespace {
+
+constexpr std::string_view kWindowPrefix = "TForm";
+
+// True when windowClass is exactly the prefix followed by `number` (above 0) in decimal.
+constexpr bool isWindowClass(std::string_view windowClass, int number) {
+  for (; number > 0; number /= 10) {
+    if (windowClass.empty() || windowClass.back() != static_cast<char>('0' + number % 10)) {
+      return false;
+    }
+    windowClass.remove_suffix(1);
+  }
+  return windowClass == kWindowPrefix;
+}
+
+}  // namespace
 
 // #root turns the member name into text, so rootName spells the root member's name and findGauge
 // can look a row up by it.
@@ -11,8 +28,9 @@
 // Rows follow window numbers, and TForm2, the airspeed window, must stay first because buildPanel
 // builds in this order. Eleven switches (rpm, manPres, oil, propRpm, itt, torque, ff, egt, fuelLR,
 // fuelPres, carbTemp) serve two windows each, so the 36 rows share 25 switches. The array's size
-// must match the row count; fewer rows would leave default rows at the end.
-const std::array<GaugeRow, 36> kGauges = {
+// must match the row count; fewer rows would leave default rows at the end. The table is constexpr
+// so that the static_asserts below it can hold it to these rules.
+constexpr std::array<GaugeRow, 36> kGauges = {
     SKYVANE_GAUGE("TForm2", "Anemometer", IASindicator, GLCamAirspeed, anemometer),
     SKYVANE_GAUGE("TForm3", "Altimeter(ft)", Altimeter, GLCamAltiFt, altimeter),
     SKYVANE_GAUGE("TForm4", "Artificial Horizon", Horizon, GLCamHorizon, horizon),
@@ -53,9 +71,57 @@
 
 #undef SKYVANE_GAUGE
 
-// A linear scan where the first match wins. No root name looks like a window class, so "TForm7"
-// and "TurnIndicatorDummy" both give the Turn Indicator row. Any other text yields nullptr, which
-// callers must check.
+namespace {
+
+// Also false for a default row, whose window class is empty.
+constexpr bool rowsFollowWindowNumbers() {
+  int number = 2;
+  for (const GaugeRow& g : kGauges) {
+    if (!isWindowClass(g.windowClass, number++)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rootsAndCamerasAreDistinct() {
+  for (auto row = kGauges.begin(); row != kGauges.end(); ++row) {
+    if (row->rootName.starts_with(kWindowPrefix)) {
+      return false;
+    }
+    for (auto earlier = kGauges.begin(); earlier != row; ++earlier) {
+      if (earlier->rootName == row->rootName || earlier->camera == row->camera) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool switchesServeOneOrTwoWindows() {
+  int switches = 0;
+  for (auto row = kGauges.begin(); row != kGauges.end(); ++row) {
+    int sharing = 0;
+    for (auto earlier = kGauges.begin(); earlier != row; ++earlier) {
+      sharing += earlier->enable == row->enable ? 1 : 0;
+    }
+    if (sharing > 1) {
+      return false;
+    }
+    switches += sharing == 0 ? 1 : 0;
+  }
+  return switches == 25;
+}
+
+static_assert(rowsFollowWindowNumbers(), "gauge rows must run from TForm2 to TForm37 without a gap");
+static_assert(rootsAndCamerasAreDistinct(), "each gauge needs its own camera and root, not named like a window");
+static_assert(switchesServeOneOrTwoWindows(), "the gauges must share 25 switches, at most two windows each");
+
+}  // namespace
+
+// A linear scan. The checks above keep window classes and root names unique and apart, so at most
+// one row matches: "TForm7" and "TurnIndicatorDummy" both give the Turn Indicator row. Any other
+// text yields nullptr, which callers must check.
 const GaugeRow* findGauge(std::string_view windowClassOrRoot) {
   for (const GaugeRow& g : kGauges) {
     if (g.windowClass == windowClassOrRoot || g.rootName == windowClassOrRoot) {
